In the paste dialog, which grid row holds which register text of a variable is written down twice: once where the grid is filled and again where the typed values are read back. If the two ever disagree, a typed scale could silently land in another register. State that order in one place that both directions follow. What the dialog shows and returns must stay the same.

fillGrid builds a local array of string pointers, values, in the order Modbus_Register, Modbus_Scale, TP_Mod_Year, and writes element r into row i * 3 + r. entries() does the reverse without that array: it computes the block's first row as i * 3 and assigns text(row), text(row + 1) and text(row + 2) to the same three fields by name. The order therefore exists once as an array and once as hand-written offsets, and the number 3 is repeated in the row count, the inner loop and both row calculations. The two versions agree today, but only by convention. All three fields are std::string, so swapping two of them on one side would still compile.

The array in fillGrid cannot simply be shared, because it holds addresses inside one particular block, and entries() needs to write to its own copy. Pointers to members of PasteBlock fit both directions: applied to the const block b they give a string to read, and applied to e.blocks[i] they give a string to assign. I put them in a constexpr array, kRowFields, beside kIndexColumn, and derive kRowsPerBlock from its size. Both functions then loop over the same list. A helper that only computes the row number would remove the repeated 3, but it would leave the field order duplicated, and that is the part that can go wrong unnoticed.

Take two blocks, where the second has Modbus_Scale "10". At present fillGrid handles i = 1 and r = 1, computes row 4 and writes *values[1], which is "10". entries() computes 3 as the first row of that block and reads text(row + 1), so row 4 again. With the shared list, both sides compute 1 * kRowsPerBlock + 1, which is 4, and both use kRowFields[1], which is Modbus_Scale. If the user types "20" there, entries() returns "20" as the scale of the second block, before and after.

The edge cases keep their results. A missing cell still gives an empty string, because the null test on the item moves into the loop along with the read. When there are no blocks, the outer loop in entries() does not run, so the placeholder row is still not read. The labels stay as they are, with 252 + r choosing the message. Anyone who later extends kRowFields must therefore also check which message the additional row gets; I leave that alone because only fillGrid needs the labels, so they are not duplicated.

TFMeter_Bus builds the pasted variable from what entries() returns, so a mix-up here would reach the pasted data. A useful test prepares two blocks with six distinct texts, checks that entries() returns them unchanged, then sets the Index cell in row 4 and expects only the second block's Modbus_Scale to differ. The signatures of prepare and entries() do not change, so callers need no adjustment.

@@ -27,6 +27,15 @@
 
 // Index is the only grid column fillGrid makes editable and the only one entries() reads back.
 constexpr int kIndexColumn = 1;
+
+// The PasteBlock texts in one variable's grid rows, from top to bottom. fillGrid and entries()
+// both follow this list, so each row is read back into the field it was filled from.
+constexpr std::string PasteBlock::*kRowFields[] = {
+    &PasteBlock::Modbus_Register,
+    &PasteBlock::Modbus_Scale,
+    &PasteBlock::TP_Mod_Year,
+};
+constexpr int kRowsPerBlock = static_cast<int>(std::size(kRowFields));
 
 }  // namespace
 
@@ -158,15 +167,14 @@
         return;
     }
     // Block i takes rows 3i to 3i+2; two blocks give six rows, with the second starting at row 3.
-    m_grid->setRowCount(static_cast<int>(blocks.size() * 3));
+    m_grid->setRowCount(static_cast<int>(blocks.size()) * kRowsPerBlock);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto& b = blocks[i];
-        const std::string* values[] = {&b.Modbus_Register, &b.Modbus_Scale, &b.TP_Mod_Year};
-        for (int r = 0; r < 3; ++r) {
-            const int row = static_cast<int>(i * 3) + r;
+        for (int r = 0; r < kRowsPerBlock; ++r) {
+            const int row = static_cast<int>(i) * kRowsPerBlock + r;
             // Rows 0, 1 and 2 of a block are labelled with messages 252, 253 and 254.
             m_grid->setItem(row, 0, cell(msg(m_state, 252 + r), false));
-            m_grid->setItem(row, kIndexColumn, cell(qs(*values[r]), true));
+            m_grid->setItem(row, kIndexColumn, cell(qs(b.*kRowFields[r]), true));
             m_grid->setItem(row, 2, cell(qs(b.Description), false));
         }
     }
@@ -183,17 +191,13 @@
     e.Node_State = utf8(m_nodeState->text());
     e.Ident_Num = utf8(m_ident->text());
     e.RSSI = utf8(m_rssi->text());
-    auto text = [this](int row) {
-        const auto* item = m_grid->item(row, kIndexColumn);
-        return item ? utf8(item->text()) : std::string();
-    };
     // Reads rows with the same 3i layout fillGrid used; a missing cell gives an empty string, and
     // the single placeholder row for an empty copy is never read.
     for (std::size_t i = 0; i < e.blocks.size(); ++i) {
-        const int row = static_cast<int>(i * 3);
-        e.blocks[i].Modbus_Register = text(row);
-        e.blocks[i].Modbus_Scale = text(row + 1);
-        e.blocks[i].TP_Mod_Year = text(row + 2);
+        for (int r = 0; r < kRowsPerBlock; ++r) {
+            const auto* item = m_grid->item(static_cast<int>(i) * kRowsPerBlock + r, kIndexColumn);
+            e.blocks[i].*kRowFields[r] = item ? utf8(item->text()) : std::string();
+        }
     }
     return e;
 }
